A popup command can also be run by an assigned key. When it finds nothing to act on, for example deleting a category while the library's root is current, an entry command with no current row, or either one while the wrong pane has the focus, nothing happens and the user gets no explanation. The key looks broken.

In these cases the main window's status bar should briefly say what to click first, in words that fit the command and can be translated. Commands that do find their target, and choices from a popup, should behave as they do today.

Run carries out the popup commands of the tree and the list. As the file comment says, it tells a menu choice from a shortcut, and for a shortcut it first points the view's context item or hit row at the current item. The popup route always starts from a press on a particular item. The shortcut route has no such guarantee, because the user can press an assigned key whatever is focused or current.

For a shortcut, the present code gives up silently in two explicit places. A category command returns when there is no current item or when the current item has no parent, which means that the library's root is current. An entry command returns when the list's current index is invalid. Both checks are right, since the handlers would otherwise work on the wrong target. The fault is only that the refusal leaves no trace on the screen.

There is a third silent case that has no return of its own. The pane is the one whose popup is up, or else the focused widget. If the tree has the focus and the user presses the key for an entry command, the tree's loop compares the id with the tree's commands, matches none of them, and Run simply ends. The same happens the other way round, and also when the focus is in some other widget.

Take Category.Delete pressed while the tree is focused and the root item is current. Its table row says Acts::OnCategory, and current->parent() is null, so the condition is true and Run returns without a word. With the new lines the same condition leaves the loop, and Run reaches its end. There the status bar shows "To delete a category, first click it in the library tree." for 5000 milliseconds. No handler is queued in either version.

Take Entry.Delete pressed while the tree has the focus. Today none of the six tree ids equals it, so nothing happens. Afterwards the same six comparisons fail, and the end of Run shows "To delete an entry, first click it in the list." That text is deliberately about clicking and not about selecting. The list may already have a current row, and what is missing then is the focus, which a click should supply as well.

I put the text into the two command tables as a hint beside each id and handler. One generic sentence would need less code, but it could not tell the user which pane matters, and that is the useful part. Deriving a sentence from Acts alone would cover the tree but not the list, which has no such field. With a field in each row, anyone who adds a command sees at once that it needs a hint too.

The control flow needs one rule: only a command that found no target reaches the end of Run. So the two refusing returns become breaks, and each queued call is followed by a return. The return after queueing also ends the loop early, which changes nothing as long as an id occurs once in its table, and it does. Reporting at each refusal separately would need two calls and still miss the wrong-pane case, so a single exit at the bottom is simpler.

That last step is guarded by fromKey. A choice from a popup acts on the item under the press, so advice to click something first would make no sense there. Run also treats a choice from the main menu like a shortcut, since no popup owner is set then. Such a choice can fail for the same reasons, so it gets the hint as well, and I think that is what the user would want.

The lookup has to search both tables, because in the wrong-pane case the command belongs to the table that the current branch never visits. HintFor does that and returns null for an id in neither table. ShowHint then shows nothing, so an id without a row cannot produce an empty message. The search runs over nine rows and only after a failed shortcut, so a separate index is not worth having.

For the status bar I take the pane's window and cast it to MainFrameBase, which derives from QMainWindow. When no widget has the focus, the pane is null, so the active window is used instead. If neither is a main frame, for example because a dialog is active, there is no suitable status bar and the hint is left out. QMainWindow::statusBar() creates a bar when there is none; the real main window probably has one already, because the tree view also reports there.

The texts are marked with QT_TRANSLATE_NOOP in the context PaneCommands and translated by PaneCommands::tr when they are shown. That keeps the tables constant and follows the current language at the moment of use. Until a translation exists, tr returns the English source text, so nothing breaks in other languages. The timeout keeps an old hint from staying after the user has followed it. I do not clear the bar after a successful command, because that could remove a message that belongs to something else.

A test should focus the tree with the root current, trigger Category.Delete and check the status bar text and that no category is deleted. It should repeat this with an empty list and Entry.Delete, and again with the tree focused. The opposite cases matter as much: with a category or a row current, the command still runs once events are processed and no hint appears. A choice from a popup must show no hint either. Library.Rename with the list focused covers the library texts, whose advice is just to click in the tree.

@@ -3,7 +3,8 @@
  * pane that should act. Popup keeps its owner in g_popupOwner while its menu is up; Run uses it to
  * tell a menu choice from a shortcut, and for a shortcut first points the view's context item or
  * hit row at its current item. The handlers are called queued, so they run after the menu or key
- * event has returned. The menu lists name the actions each popup shows.
+ * event has returned. A shortcut whose command finds nothing to act on shows the command's hint in
+ * the main window's status bar instead. The menu lists name the actions each popup shows.
  */
 #include "views/PaneCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStatusBar>
 
 #include <utility>
 
@@ -31,26 +33,65 @@
     const char* id;
     void (CKarvelloView::*handler)();
     Acts acts;
+    const char* hint; // what to click first; marked for translation in the context PaneCommands
 } kTreeCommands[] = {
-    {"Library.Rename", &CKarvelloView::OnRenameLibrary, Acts::OnLibrary},
-    {"Library.AddCategory", &CKarvelloView::OnAddCategory, Acts::OnLibrary},
-    {"Category.Rename", &CKarvelloView::OnRenameCategory, Acts::OnCategory},
-    {"Category.Delete", &CKarvelloView::OnDeleteCategory, Acts::OnCategory},
-    {"Category.AddFile", &CKarvelloView::OnAddFile, Acts::OnCategory},
-    {"Category.AddHyperlink", &CKarvelloView::OnAddHyperlink, Acts::OnCategory},
+    {"Library.Rename", &CKarvelloView::OnRenameLibrary, Acts::OnLibrary,
+     QT_TRANSLATE_NOOP("PaneCommands", "To rename the library, first click in the library tree.")},
+    {"Library.AddCategory", &CKarvelloView::OnAddCategory, Acts::OnLibrary,
+     QT_TRANSLATE_NOOP("PaneCommands", "To add a category, first click in the library tree.")},
+    {"Category.Rename", &CKarvelloView::OnRenameCategory, Acts::OnCategory,
+     QT_TRANSLATE_NOOP("PaneCommands", "To rename a category, first click it in the library tree.")},
+    {"Category.Delete", &CKarvelloView::OnDeleteCategory, Acts::OnCategory,
+     QT_TRANSLATE_NOOP("PaneCommands", "To delete a category, first click it in the library tree.")},
+    {"Category.AddFile", &CKarvelloView::OnAddFile, Acts::OnCategory,
+     QT_TRANSLATE_NOOP("PaneCommands", "To add files, first click a category in the library tree.")},
+    {"Category.AddHyperlink", &CKarvelloView::OnAddHyperlink, Acts::OnCategory,
+     QT_TRANSLATE_NOOP("PaneCommands", "To add a hyperlink, first click a category in the library tree.")},
 };
 
 const struct {
     const char* id;
     void (CKVLListView::*handler)();
+    const char* hint; // as in kTreeCommands
 } kListCommands[] = {
-    {"Entry.EditAuthors", &CKVLListView::OnEditAuthors},
-    {"Entry.EditDescription", &CKVLListView::OnEditDiscreption},
-    {"Entry.Delete", &CKVLListView::OnDeleteEntry},
+    {"Entry.EditAuthors", &CKVLListView::OnEditAuthors,
+     QT_TRANSLATE_NOOP("PaneCommands", "To edit an entry's authors, first click the entry in the list.")},
+    {"Entry.EditDescription", &CKVLListView::OnEditDiscreption,
+     QT_TRANSLATE_NOOP("PaneCommands", "To edit an entry's description, first click the entry in the list.")},
+    {"Entry.Delete", &CKVLListView::OnDeleteEntry,
+     QT_TRANSLATE_NOOP("PaneCommands", "To delete an entry, first click it in the list.")},
 };
 
 // The pane whose popup is up; its choice acts on the item under the press.
 QPointer<QWidget> g_popupOwner;
+
+// How long a hint stays in the status bar, in milliseconds.
+constexpr int kHintTime = 5000;
+
+// The untranslated hint of a command of either table; null for any other id.
+const char* HintFor(const QString& id)
+{
+    for (const auto& command : kTreeCommands) {
+        if (id == QLatin1String(command.id))
+            return command.hint;
+    }
+    for (const auto& command : kListCommands) {
+        if (id == QLatin1String(command.id))
+            return command.hint;
+    }
+    return nullptr;
+}
+
+// Says in the status bar of the pane's main window what the command needs. Without a pane the
+// active window is taken; a window that is no main window shows nothing.
+void ShowHint(QWidget* pane, const QString& id)
+{
+    QWidget* window = pane ? pane->window() : QApplication::activeWindow();
+    auto* frame = qobject_cast<MainFrameBase*>(window);
+    const char* hint = HintFor(id);
+    if (frame && hint)
+        frame->statusBar()->showMessage(PaneCommands::tr(hint), kHintTime);
+}
 
 } // namespace
 
@@ -141,13 +182,14 @@
                 QTreeWidgetItem* current = tree->currentItem();
                 // A top-level item is the library's root, which category commands do not act on.
                 if (command.acts == Acts::OnCategory && (!current || !current->parent()))
-                    return;
+                    break;
                 // The handlers act on m_hContextItem, which a popup sets for the item under the
                 // press.
                 tree->m_hContextItem = command.acts == Acts::OnCategory ? current : tree->m_hRootItem;
             }
             QMetaObject::invokeMethod(
                 tree, [tree, handler = command.handler] { (tree->*handler)(); }, Qt::QueuedConnection);
+            return;
         }
     } else if (auto* list = qobject_cast<CKVLListView*>(pane)) {
         for (const auto& command : kListCommands) {
@@ -155,12 +197,17 @@
                 continue;
             if (fromKey) {
                 if (!list->currentIndex().isValid())
-                    return;
+                    break;
                 // The handlers act on the row in m_nHitItem.
                 list->m_nHitItem = list->currentIndex().row();
             }
             QMetaObject::invokeMethod(
                 list, [list, handler = command.handler] { (list->*handler)(); }, Qt::QueuedConnection);
+            return;
         }
     }
-}
+    // Only a command with nothing to act on gets here: the wrong pane has the focus, or the right
+    // one has no suitable current item.
+    if (fromKey)
+        ShowHint(pane, id);
+}
